In the `AnswersAsAScanDoes` test, what the index was given is recorded in two vectors, one for directions and one for tags. These vectors and the index agree only because a local lambda updates all three together. The number of random directions is also written twice, once where they are added and once where a base direction is picked. Please restructure this so that a direction stays together with its tag, the reference scan works on the same record, and the number stands in one place. The directions, queries, checks and random sequence must stay exactly as they are.

The test compares `ParallelIndex::any_parallel` with a brute-force answer. For that it holds three objects that have to agree: the `index`, the vector `kept` and the vector `tags`. The lambda `keep` adds to all three, and `scan_parallel` then takes the two vectors as separate arguments and reads them at the same position `i`. Nothing in the types says that `tags[i]` belongs to `kept[i]`. That holds only as long as every addition goes through the lambda, and a reader has to work it out from the body of the test.

The second weakness is the literal 400. It bounds the loop that adds the random directions, and it also scales `uniform(rng)` when `base` is picked. The two must match, because the pick is meant to land among the random directions and not on the three special vectors added after them. If someone lowers the loop bound to 300 and overlooks the pick, a draw of 0.9 gives position 360 in a list of 303 entries, which is an out-of-range read. If someone raises the loop bound instead, the later directions silently never serve as a base.

I put the index and the reference list into one small struct in the anonymous namespace, `IndexWithScan`. Its entries carry the direction and its tag together, its `add` fills the index and the list, and its `scan` gives the brute-force answer. The lambda and the free function then have no job left, and the test body shows only which vectors are added and which queries are asked. The count becomes a local constant, `units`, used by both the loop and the pick.

A shorter way would be to drop the separate list and scan `index.items()`, which returns the kept vectors in order. I decide against it for two reasons. The reference would then depend on the class under test, so a vector that `add` stored wrongly would be wrong on both sides and the comparison would still pass. The index also has no public accessor for its tags, so a separate tag vector would be needed anyway. The list therefore stays an independent copy of what the test passed in.

The scan has to keep its exact condition. An entry counts when `skip` is `ParallelIndex::kNoTag` or differs from the entry's tag, and when the absolute dot product is at least `kParallelCos`. The case that is easy to get wrong is an entry that itself has no tag: it must still be considered when `skip` is `kNoTag`, which is why the first half of the condition cannot be reduced to a plain inequality. I keep a simple loop with an early return, so the reference remains obviously correct and no further header is needed.

Take the direction {0, 0, 1} as a query, against the kept vector {0, 0, 2} with tag 9. With `skip` equal to `kNoTag`, the present scan reaches that vector at the latest, computes a dot product of 2 and returns true. The new scan reads the same direction and tag from one entry and also returns true. For the pick, a draw of 0.5 gives position 200 under the present lines. With `units` equal to 400 it gives position 200 again, and that entry has tag 0, since 200 is divisible by 5.

The random sequence matters as well, because the queries and the later bounds on `parallel_answers` depend on it. The new loop calls `random_unit()` once per added direction, in the same order as now, and the pick still draws once from `uniform`. The multiplication is by the same value, so every base, every query and every expected answer is unchanged. The reference `base` stays valid inside the query loop, because nothing is added to the list there.

No new test case is needed, since the subject is the test's own structure. What it must still pin down is the equality of the two answers for every query, and the `ASSERT_EQ` keeps reporting the query number `i` on failure. The three special vectors with tag 9 also remain: the zero vector, the one that is too long and the one that is too short. They are the ones not of unit length, which `ParallelIndex` files in a list apart from its grid.

@@ -16,12 +16,29 @@
 
 namespace {
 
-bool scan_parallel(const std::vector<Vec3>& kept, const std::vector<std::uint64_t>& tags, const Vec3& d,
-                   std::uint64_t skip) {
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if ((skip == ParallelIndex::kNoTag || tags[i] != skip) && std::fabs(qel::step::dot(d, kept[i])) >= kParallelCos) return true;
-    return false;
-}
+// An index beside a plain list of all that was added to it. The list is the
+// test's own copy, so that the scan takes nothing from the index.
+struct IndexWithScan {
+    struct Kept {
+        Vec3 direction;
+        std::uint64_t tag;
+    };
+    ParallelIndex index;
+    std::vector<Kept> kept;
+
+    void add(const Vec3& d, std::uint64_t tag) {
+        index.add(d, tag);
+        kept.push_back({d, tag});
+    }
+    // The answer that index.any_parallel(d, skip) must give.
+    bool scan(const Vec3& d, std::uint64_t skip) const {
+        for (const Kept& k : kept)
+            if ((skip == ParallelIndex::kNoTag || k.tag != skip) &&
+                std::fabs(qel::step::dot(d, k.direction)) >= kParallelCos)
+                return true;
+        return false;
+    }
+};
 
 // u turned by `degrees` about an axis normal to it.
 Vec3 turned(const Vec3& u, double degrees, double spin) {
@@ -51,22 +68,17 @@
         if (pick < 0.03) v[1] = 0;
         return qel::step::unit_or_zero(v);
     };
-    ParallelIndex index;
-    std::vector<Vec3> kept;
-    std::vector<std::uint64_t> tags;
-    const auto keep = [&](const Vec3& v, std::uint64_t tag) {
-        index.add(v, tag);
-        kept.push_back(v);
-        tags.push_back(tag);
-    };
+    IndexWithScan both;
     // Tags 0 to 3, and some kept with no tag.
-    for (int i = 0; i < 400; ++i) keep(random_unit(), i % 5 == 4 ? ParallelIndex::kNoTag : static_cast<std::uint64_t>(i % 5));
-    keep({0, 0, 0}, 9);
-    keep({0, 0, 2}, 9);       // |d . w| >= cos 1 degree at wider angles
-    keep({0.6, 0, 0.6}, 9);   // and short of unit length
+    constexpr int units = 400;
+    for (int i = 0; i < units; ++i)
+        both.add(random_unit(), i % 5 == 4 ? ParallelIndex::kNoTag : static_cast<std::uint64_t>(i % 5));
+    both.add({0, 0, 0}, 9);
+    both.add({0, 0, 2}, 9);       // |d . w| >= cos 1 degree at wider angles
+    both.add({0.6, 0, 0.6}, 9);   // and short of unit length
     int parallel_answers = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Vec3& base = kept[static_cast<std::size_t>(uniform(rng) * 400)];
+        const Vec3& base = both.kept[static_cast<std::size_t>(uniform(rng) * units)].direction;
         Vec3 d;
         switch (i % 4) {
         case 0: d = random_unit(); break;
@@ -75,9 +87,9 @@
         default: d = qel::step::scale(random_unit(), i % 8 == 3 ? 0.7 : 1.5);
         }
         const std::uint64_t skip = i % 3 == 0 ? ParallelIndex::kNoTag : static_cast<std::uint64_t>(i % 4);
-        const bool want = scan_parallel(kept, tags, d, skip);
+        const bool want = both.scan(d, skip);
         parallel_answers += want;
-        ASSERT_EQ(index.any_parallel(d, skip), want) << i;
+        ASSERT_EQ(both.index.any_parallel(d, skip), want) << i;
     }
     // Both answers came up often enough to matter.
     EXPECT_GT(parallel_answers, 2000);
